The journal tests mostly check who sent a board's newest change. They should also check what the journal recorded. An entry should carry its board's serial number, be of the expected kind where the case settles it, and list the fields that differ between its rows before and after. A change to one board should leave the other board's journal alone, except where the transmitter follows the receiver's channel. Cover a remote band flag change, a remote save, consecutive panel changes, re-picking the shown value, and a panel change after a register editor transfer. People rely on this history to see what happened to a board.

The parameterised test performs one action, takes the newest entry of one board and compares its source with the name in the case. When the case also names a field, the test requires that field to be the only one listed. Everything else in the entry goes unexamined: the kind, the serial number and the two row images. The tests could therefore pass while a large part of the record is wrong.

The remote command case shows the gap well. It names no field, so the present test is satisfied by any transmitter entry whose source reads "remote". If the rows write were recorded as a save, or with an empty list of fields, the case would still pass. With the new checks, the kind must read "rows", both row images must be present, and the listed fields must equal the result of changedFields for those two images.

For that comparison I pass no band flag on either side. JournalEntry has separate kinds for rows and for the flag, and changedFields compares the flag only where both values are known. Leaving the flag out therefore asks exactly which chip fields differ between the two images. I prefer this to writing expected field names for the register editor's factory rows, because that list would duplicate the chip tables and need upkeep whenever the defaults change.

The check only applies to entries of kind ChangeKind::Rows, since a flag change or a save describes something else. It requires the rows before to be known. That should hold here, because the existing comment in SourceCase says the panel's read-back gives what the chip held before.

The kind is an optional member of SourceCase, and an empty string means it is not checked, as with the existing field member. I set it where the action settles the answer: the panel's attenuator, the editor's transfer, the loaded profile and the three remote commands. "Set Normal Op. Constants" and the synced channel stay without one. Either of them may also change the band flag, which a commit sends after the rows, so the newest entry could probably be of either kind, and I do not want to guess.

The other board matters as much as the one being changed. The present test looks at a single chip, so a receiver change that was also recorded for the transmitter would go unnoticed. Each case now states who sent the other board's newest change, and the default is that there is none. The start-up test supports that default, because it already requires both boards to have no entry before anything is done.

The synced channel is the one exception. The comment above that case says that the receiver's own send is the panel's and that the transmitter follows. The case now expects "sync" for the transmitter and "panel" for the receiver, so it states both halves of that sentence instead of only the second.

The serial number check compares the entry with the session's serial text for the same chip. JournalStore chooses the file from the serial number and newest already reads that file, so a mismatch is unlikely today. The check is still cheap, and it covers a value that any reader of the entry would use to identify the board.

Two kinds of change have no case at all. The remote kit can commit rows together with the band flag, and it can save to non-volatile memory. For the flag, I read the current value, invert it and commit it with the rows the transmitter panel already holds. If the flag reads 0, the commit sends 1, the rows bring no change, and the newest entry should be of kind "autoBand" with the single field "autoBand". If it reads 1, the commit sends 0 and the entry has the same shape.

For the save, I first send the existing one-bit change of the rows and then call save, so there is something new to keep. The newest entry should then be of kind "save" from "remote". I assert no more than that, because the header says only that a save records what it kept, and I would have to infer which members hold it. All three remote helpers need the links to be free first, so the whenLinksFree call and its assertion move into one shared helper instead of being repeated.

The remaining cases concern a sequence of changes, which newest cannot show. I split the reading of the journal into a function that returns all of a chip's entries, oldest first, and newest becomes its last element. The filter by chip and the check for a read error stay, so existing callers of newest get the same answer as before.

The first sequence makes three attenuator changes and reads the journal after each one, so that exactly one new entry is required per change. Suppose the list shows entry 0 at the start: the changes go to 3, then 4, then 3. The first entry's value after must be the second's value before, the row images must join in the same way, and the third must end at the first's value. I compare the entries with each other and not with codes from the attenuator table, because the continuity of the history is what needs pinning down.

The second sequence picks the value that is already shown. The comment on the start-up test says that sending back what was read is no change and makes no entry, and the same rule should apply to a user who picks the same value again. Comparing the whole history before and after is stricter than comparing its length, because JournalEntry has a defaulted equality and a rewritten entry would be caught as well.

The last sequence transfers factory rows from the register editor and then changes the attenuator on the panel. ScopedChangeSource lets the outermost scope win, so an editor scope left open would also label the later panel change "editor". The history must start with "editor" and end with "panel". I require at least two entries and not exactly two, because the number of sends a transfer makes is not the point of this test. The checks rest on behaviour that the headers and the present cases already describe, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The change journal of the program: every change the windows send lands in
-// the board's journal with who sent it; a journal that cannot be written is
+// the board's journal, and in no other, with who sent it and what it changed;
+// a journal that cannot be written is
 // a word on the status line, and the kit is still controlled.
 #include "app/app_remote_kit.h"
+#include "journal/journal_entry.h"
 #include "journal/journal_store.h"
 #include "panel_bench.h"
 #include "regedit/register_editor.h"
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -44,6 +49,10 @@
     // The field it changed, where one alone changes; what the chip held
     // before is known from the panel's read-back.
     const char* field = "";
+    // What the entry records, where the case settles it.
+    const char* kind = "";
+    // Who sent the other board's newest change; empty where it has none.
+    const char* otherSource = "";
 };
 
 // Both boards started with a journal of their own, and the remote port served.
@@ -57,17 +66,27 @@
     }
     ~JournalSources() override { fs::remove_all(dir); }
 
-    // The board's newest change, from its own journal.
-    std::optional<JournalEntry> newest(ChipType chip) const
+    // The board's changes, oldest first, from its own journal.
+    std::vector<JournalEntry> history(ChipType chip) const
     {
         const auto entries = JournalStore(dir / "journal").read(b.dlg->session().serialText(chip));
         EXPECT_EQ(entries.error, "");
+        std::vector<JournalEntry> changes;
         if (!entries.value)
+            return changes;
+        for (const JournalEntry& entry : *entries.value)
+            if (entry.chip == chip)
+                changes.push_back(entry);
+        return changes;
+    }
+
+    // The newest of them.
+    std::optional<JournalEntry> newest(ChipType chip) const
+    {
+        const std::vector<JournalEntry> changes = history(chip);
+        if (changes.empty())
             return std::nullopt;
-        for (auto entry = entries.value->rbegin(); entry != entries.value->rend(); ++entry)
-            if (entry->chip == chip)
-                return *entry;
-        return std::nullopt;
+        return changes.back();
     }
 
     // A change on the receiver's panel, from whatever the chip held.
@@ -102,10 +121,34 @@
     {
         SendImage rows = b.tx().sendImage();
         rows[5] ^= 0x10; // a bit of the LNA settings
+        remotely([rows](AppRemoteKit& kit) { EXPECT_TRUE(kit.writeRows(eCT_TX, rows).value); });
+    }
+
+    // The rows as they are, and the other value of the band flag.
+    void remoteBandFlagToTx()
+    {
+        const SendImage rows = b.tx().sendImage();
+        remotely([rows](AppRemoteKit& kit) {
+            const Result<std::uint8_t> flag = kit.readAutoBand(eCT_TX);
+            ASSERT_TRUE(flag.value.has_value());
+            const remote::ChipSettings settings{rows, static_cast<std::uint8_t>(*flag.value == 0 ? 1 : 0)};
+            EXPECT_TRUE(kit.commit(eCT_TX, settings).value);
+        });
+    }
+
+    void remoteSaveOfTx()
+    {
+        remoteRowsToTx(); // something new to keep
+        remotely([](AppRemoteKit& kit) { EXPECT_TRUE(kit.save(eCT_TX).value); });
+    }
+
+    // Runs `command` as a remote client's, once the links are free.
+    void remotely(std::function<void(AppRemoteKit&)> command)
+    {
         AppRemoteKit& kit = *b.dlg->remoteKit();
-        kit.whenLinksFree([&kit, rows](bool free) {
+        kit.whenLinksFree([&kit, command = std::move(command)](bool free) {
             ASSERT_TRUE(free);
-            EXPECT_TRUE(kit.writeRows(eCT_TX, rows).value);
+            command(kit);
         });
     }
 
@@ -120,6 +163,19 @@
     const std::optional<JournalEntry> entry = newest(c.chip);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(sourceName(entry->source), c.source);
+    EXPECT_EQ(entry->serial, b.dlg->session().serialText(c.chip));
+    if (*c.kind != '\0') {
+        EXPECT_EQ(kindName(entry->kind), c.kind);
+    }
+    // The fields listed are those the two images differ in.
+    if (entry->kind == ChangeKind::Rows) {
+        ASSERT_TRUE(entry->rowsBefore.has_value());
+        ASSERT_TRUE(entry->rowsAfter.has_value());
+        EXPECT_EQ(entry->fields, changedFields(c.chip, *entry->rowsBefore, std::nullopt, *entry->rowsAfter,
+                                               std::nullopt));
+    }
+    const std::optional<JournalEntry> other = newest(c.chip == eCT_RX ? eCT_TX : eCT_RX);
+    EXPECT_EQ(other ? sourceName(other->source) : "", c.otherSource);
     if (*c.field != '\0') {
         ASSERT_EQ(entry->fields.size(), 1U);
         EXPECT_EQ(entry->fields[0].field, c.field);
@@ -129,9 +185,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, JournalSources,
     ::testing::Values(
-        SourceCase{"panel", [](JournalSources& run) { run.changeRxAtten(); }, eCT_RX, "panel", "ifAtten"},
+        SourceCase{"panel", [](JournalSources& run) { run.changeRxAtten(); }, eCT_RX, "panel", "ifAtten",
+                   "rows"},
         SourceCase{"registerEditorTransfer", [](JournalSources& run) { run.transferFactoryRows(); }, eCT_RX,
-                   "editor"},
+                   "editor", "", "rows"},
         SourceCase{"normalOpConstants",
                    [](JournalSources& run) {
                        run.changeRxAtten();
@@ -144,7 +201,7 @@
                        run.changeRxAtten();
                        run.profileAction(QStringLiteral("Load Profile..."));
                    },
-                   eCT_RX, "profile", "ifAtten"},
+                   eCT_RX, "profile", "ifAtten", "rows"},
         // The receiver's own send is the panel's; the transmitter follows.
         SourceCase{"syncedChannel",
                    [](JournalSources& run) {
@@ -152,8 +209,13 @@
                        run.b.click(run.b.rx(), panel_id::kPlan11aj);
                        run.b.choose(run.b.rx(), panel_id::kSynthFreqList, 3);
                    },
-                   eCT_TX, "sync"},
-        SourceCase{"remoteCommand", [](JournalSources& run) { run.remoteRowsToTx(); }, eCT_TX, "remote"}),
+                   eCT_TX, "sync", "", "", "panel"},
+        SourceCase{"remoteCommand", [](JournalSources& run) { run.remoteRowsToTx(); }, eCT_TX, "remote", "",
+                   "rows"},
+        SourceCase{"remoteBandFlag", [](JournalSources& run) { run.remoteBandFlagToTx(); }, eCT_TX, "remote",
+                   "autoBand", "autoBand"},
+        SourceCase{"remoteSave", [](JournalSources& run) { run.remoteSaveOfTx(); }, eCT_TX, "remote", "",
+                   "save"}),
     CaseName{});
 
 // The start-up Refresh sends back what it read: no change, so no entry.
@@ -161,6 +223,46 @@
 {
     for (const ChipType chip : {eCT_RX, eCT_TX})
         EXPECT_FALSE(newest(chip).has_value()) << sourceName(newest(chip)->source);
+}
+
+// One entry a change, each from the rows and the value the one before left.
+TEST_F(JournalSources, ConsecutiveChangesJoinUp)
+{
+    for (std::size_t count = 1; count <= 3; ++count) {
+        changeRxAtten();
+        ASSERT_EQ(history(eCT_RX).size(), count);
+    }
+    const std::vector<JournalEntry> changes = history(eCT_RX);
+    for (const JournalEntry& change : changes) {
+        ASSERT_EQ(change.fields.size(), 1U);
+        EXPECT_EQ(change.fields[0].field, "ifAtten");
+    }
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].rowsBefore, changes[i - 1].rowsAfter);
+        EXPECT_EQ(changes[i].fields[0].before, changes[i - 1].fields[0].after);
+    }
+    // The changes go to and fro between two list entries.
+    EXPECT_EQ(changes[2].fields[0].after, changes[0].fields[0].after);
+}
+
+TEST_F(JournalSources, PickingTheShownValueAgainIsNoChange)
+{
+    changeRxAtten();
+    const std::vector<JournalEntry> once = history(eCT_RX);
+    ASSERT_EQ(once.size(), 1U);
+    b.choose(b.rx(), rx_id::kIfAttenList, b.rx().control<QComboBox>(rx_id::kIfAttenList)->currentIndex());
+    EXPECT_EQ(history(eCT_RX), once);
+}
+
+// The editor's name ends with its transfer: what follows is the panel's own.
+TEST_F(JournalSources, APanelChangeAfterATransferIsThePanels)
+{
+    transferFactoryRows();
+    changeRxAtten();
+    const std::vector<JournalEntry> changes = history(eCT_RX);
+    ASSERT_GE(changes.size(), 2U);
+    EXPECT_EQ(sourceName(changes.front().source), "editor");
+    EXPECT_EQ(sourceName(changes.back().source), "panel");
 }
 
 // The journal's place is a file: the first change says so on the status line,
